The client that imports BLAPI.dll by ordinal alone checks that its imports use the expected ordinals, but not that each ordinal leads to the intended function. BlGetSyncStatus, for instance, is only called with a null pointer, and its result would be the same if ordinal 100 led to BlGetApiVersion. Older callers depend on these numbers. For every function the client calls, the program should confirm that the address the loader put in the import table is that of the export with the expected name. If it is not, the program should fail and say which ordinal is wrong and which export was expected there.

The program exists to show that a client without any import names still reaches the right functions. At present kCalledOrdinals is a bare list of 2, 100, 106 and 107, and IsCalledOrdinal only answers whether a number is in that list. The import walk therefore proves that the table holds ordinals and that they are expected ones. It says nothing about which function stands behind each number, and the list itself does not record that either.

That part is left to the calls in main, and they cover it unevenly. BlGetApiVersion is well covered, because it must store BL_API_VERSION. BlGetSyncStatus is called only with NULL and must return BL_ERR_NULL_ARG. The header promises exactly the same code from BlGetApiVersion when its pointer is null, and both functions take one DWORD pointer. So the check on BlGetSyncStatus cannot tell one function from the other.

Suppose BLAPI.dll exported BlGetApiVersion at ordinal 100 as well as at ordinal 2. Under the present lines the thunk for 100 is accepted because 100 is in the list, the count is 4, and BlGetSyncStatus(NULL) returns 0x1000000A from the wrong function. No check fails because of it, and the program prints its success line. An older caller asking for the sync status would meanwhile get the version number.

Calling BlGetSyncStatus with a real pointer would be the obvious way to tell them apart, but its result then depends on whether the manager is running. With a manager it also sends a message, which can block without a time limit. I want this client to stay independent of the manager. The header says every export has its plain name as well as its ordinal, so the DLL itself can answer the question: the address bound for an ordinal must equal the address GetProcAddress gives for the name. This works for all four functions alike and calls none of them.

To do that, each ordinal needs its name beside it, so the list becomes the kCalledExports table of ordinal and name pairs. The lookup then returns the name instead of a yes or no, with null for an ordinal that is not in the table. I prefer this to a second array of names, which could fall out of step with the first. The header gives 2 for BlGetApiVersion, 100 for BlGetSyncStatus, 106 for BlSetCommStatus and 107 for BlGetCommStatus, and the table follows it.

The walk already reads OriginalFirstThunk, because the loader overwrites the first thunks with addresses. Those overwritten entries are the ones I now need as well. The two arrays run in parallel, so a second pointer starting at FirstThunk and advancing together with the first one gives the bound address for each import. An import by name, or by an ordinal outside the table, still makes the function return -1. The ordinal bit has to be tested before the ordinal is looked up, since an import by name holds an offset in that field.

With the faulty DLL from my example, the entry for ordinal 100 holds the address of BlGetApiVersion, while GetProcAddress for "BlGetSyncStatus" gives another address. The program prints "ordinal 100 is not the export BlGetSyncStatus", the walk returns -1, the comparison with 4 fails, and main returns 1. With a correct DLL the four addresses agree, the walk returns 4 as before, and the later calls run unchanged. If a name is not exported at all, GetProcAddress returns null, which cannot match a bound address, so that case fails too.

The comparison must hold in 32-bit and 64-bit builds. The Function field of the thunk is as wide as a pointer in each, so I convert the procedure address to ULONG_PTR before comparing. Comparing with the function's own address in C would be weaker, because with an import library that address may be a jump stub inside the client and not the export. The module handle comes from GetModuleHandleA, which suffices because the DLL is a static import and is therefore loaded before main starts.

What this pins down is the pairing of ordinal and name, for the functions this client calls. It does not replace the calls in main, which still show that the bound entries can be used and give the documented results. The success message keeps its wording and its number, 4. The comments at the top of the program and above the walk have to mention the new condition, because they state what is verified and when -1 is returned.

@@ -1,8 +1,8 @@
 /* A client that imports BLAPI.dll's functions by ordinal only, as older callers do: it is linked
  * against an import library made from a .def whose entries are marked NONAME, so its import
  * table holds ordinals and no names. It first reads its own import table to be sure of that
- * (and of the ordinals), then calls through the entries the loader filled in. Exits 0 when every
- * check holds. */
+ * (and of the ordinals), and that the loader filled in each entry with the address of the export
+ * of the intended name; then it calls through those entries. Exits 0 when every check holds. */
 #include "blapi.h"
 
 #include <stdio.h>
@@ -16,21 +16,33 @@
     }                                                    \
   } while (0)
 
-/* The ordinals of the functions this program calls, in no particular order. */
-static const WORD kCalledOrdinals[] = {2, 100, 106, 107};
+typedef struct CalledExport {
+  WORD ordinal;
+  const char* name;
+} CalledExport;
 
-static int IsCalledOrdinal(WORD ordinal) {
+/* The functions this program calls, in no particular order, as blapi.h numbers them. */
+static const CalledExport kCalledExports[] = {
+    {2, "BlGetApiVersion"},
+    {100, "BlGetSyncStatus"},
+    {106, "BlSetCommStatus"},
+    {107, "BlGetCommStatus"},
+};
+
+/* The name of the called function with this ordinal; null when there is none. */
+static const char* CalledNameOf(WORD ordinal) {
   size_t i;
-  for (i = 0; i < sizeof kCalledOrdinals / sizeof kCalledOrdinals[0]; ++i) {
-    if (kCalledOrdinals[i] == ordinal) {
-      return 1;
+  for (i = 0; i < sizeof kCalledExports / sizeof kCalledExports[0]; ++i) {
+    if (kCalledExports[i].ordinal == ordinal) {
+      return kCalledExports[i].name;
     }
   }
-  return 0;
+  return NULL;
 }
 
-/* The number of BLAPI.dll imports, all by one of kCalledOrdinals; -1 when one is by name or by
- * another ordinal, or BLAPI.dll is not imported at all. */
+/* The number of BLAPI.dll imports, all by an ordinal of kCalledExports and bound to the export of
+ * the name given there; -1 when one is by name, by another ordinal or bound to anything else, or
+ * BLAPI.dll is not imported at all. */
 static int CountOrdinalImportsOfBlapi(void) {
   const BYTE* base = (const BYTE*)GetModuleHandleA(NULL);
   const IMAGE_DOS_HEADER* dos = (const IMAGE_DOS_HEADER*)base;
@@ -41,15 +53,24 @@
       (const IMAGE_IMPORT_DESCRIPTOR*)(base + directory->VirtualAddress);
   for (; descriptor->Name != 0; ++descriptor) {
     const IMAGE_THUNK_DATA* thunk;
+    const IMAGE_THUNK_DATA* bound;
     int count = 0;
     if (_stricmp((const char*)(base + descriptor->Name), "BLAPI.dll") != 0) {
       continue;
     }
     /* The loader overwrites the first thunks with addresses; the original ones keep the import. */
     thunk = (const IMAGE_THUNK_DATA*)(base + descriptor->OriginalFirstThunk);
-    for (; thunk->u1.AddressOfData != 0; ++thunk) {
-      if (!IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal) ||
-          !IsCalledOrdinal((WORD)IMAGE_ORDINAL(thunk->u1.Ordinal))) {
+    bound = (const IMAGE_THUNK_DATA*)(base + descriptor->FirstThunk);
+    for (; thunk->u1.AddressOfData != 0; ++thunk, ++bound) {
+      const char* name = IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)
+                             ? CalledNameOf((WORD)IMAGE_ORDINAL(thunk->u1.Ordinal))
+                             : NULL;
+      if (name == NULL) {
+        return -1;
+      }
+      if (bound->u1.Function != (ULONG_PTR)GetProcAddress(GetModuleHandleA("BLAPI.dll"), name)) {
+        fprintf(stderr, "ordinal %u is not the export %s\n",
+                (unsigned)IMAGE_ORDINAL(thunk->u1.Ordinal), name);
         return -1;
       }
       ++count;
@@ -62,13 +83,13 @@
 int main(void) {
   DWORD version = 0;
   DWORD state = 0xCCCCCCCC;
-  CHECK(CountOrdinalImportsOfBlapi() == (int)(sizeof kCalledOrdinals / sizeof kCalledOrdinals[0]));
+  CHECK(CountOrdinalImportsOfBlapi() == (int)(sizeof kCalledExports / sizeof kCalledExports[0]));
   CHECK(BlGetApiVersion(&version) == BL_OK);
   CHECK(version == BL_API_VERSION);
   CHECK(BlGetSyncStatus(NULL) == BL_ERR_NULL_ARG);
   CHECK(BlGetCommStatus(3, &state) == BL_ERR_BAD_CONN_TYPE);
   CHECK(BlSetCommStatus(5, 2) == BL_ERR_BAD_CONN_STATE);
   printf("imported %u functions of BLAPI.dll by ordinal alone\n",
-         (unsigned)(sizeof kCalledOrdinals / sizeof kCalledOrdinals[0]));
+         (unsigned)(sizeof kCalledExports / sizeof kCalledExports[0]));
   return 0;
 }
